A changed setting rewrites the whole property list, yet the NSUserDefaults tests never check that entries which were already in the file, and were not touched since loading, are still there afterwards. A regression that saved just the changed key would wipe a user's other settings and pass unnoticed. Please cover this: after a replacement, an addition or a removal, the file should hold exactly the expected entries. This should also hold through a symbolic link, across several restarts, after an earlier write has failed, and when the shared defaults are flushed.

NSUserDefaults keeps its settings in memory and persists them by atomically replacing the file. That makes one property essential: whatever is written has to be the complete set of values, because the old file is gone after the rename. A write that carries too little silently deletes settings that the user never touched.

The present tests hardly look at this. TypedValuesSurviveARestart reads values through a second instance called reread and compares them one by one, but it stops there. The second instance never writes, so the test shows that loading works and says nothing about what happens to loaded values when something else changes.

A concrete case shows the hole. After the restart, the file holds fileNameActive "s7", count 12, volume 0.75, flag true and the nested dictionary. Suppose the implementation wrote only keys that were set on the current instance. With the present lines, every check in that test still passes, since no write follows the reread. If the test then sets count to 13 and calls synchronize, such an implementation leaves a file with count alone, and a comparison against all five entries fails.

The symbolic link test has the same weakness in a more visible form. When the target exists beforehand, it contains the key old with the value true. After "s6" is set, the test looks for the substring `<string>s6</string>` in the target and reads fileNameActive back. A target that has lost old satisfies both checks. Comparing the target's entries with fileNameActive "s6" plus old true catches the loss, and the dangling case expects fileNameActive alone.

I compare the whole dictionary on disk instead of adding a few more valueForKey calls. Individual lookups find a missing key only if someone thought to ask for it, and they never notice an extra one. Equality between two Dictionary objects covers missing entries, surplus entries, wrong values and wrong kinds at once. The kinds matter because Value compares its variant, so an integer 12 and a string "12" are different.

The comparison needs a reader that does not go through NSUserDefaults, otherwise a mistake shared by its load and write paths could cancel out. NSDictionary::initWithContentsOfFile serves this well, and its entries() gives the full Dictionary. The two classes do share the property-list codec, so this is not a fully independent check of the XML, but it does separate the file's contents from the values that an instance holds in memory. I put the call in a small fixture function, entriesOnDisk, because several tests need it.

That function has to behave sensibly when the file is missing or malformed, in which case initWithContentsOfFile returns null. Dereferencing null would crash the test binary and hide the other results. So the function records a failure that names the path and returns an empty Dictionary, after which the caller's comparison also fails in the normal way.

The central case is a new test that starts from a hand-written file with a string, an integer, a false boolean, an array and a nested dictionary holding a real. It runs four changes, each from a fresh copy of that file: count is replaced by 13, a new key theme is added, list is removed, and flag changes from a boolean to a string. The expected dictionary is derived from the loaded one by applying only that change, so each case states directly that everything else stays. It checks the loaded values first, so that a loading fault is not mistaken for a writing fault.

The removal case deserves attention because the removed key comes from the file rather than from a set in the same instance. In RemovalsAreWrittenToo, the removals shown by the rereads are all made before the restart. An implementation that merged its changes into the old file might handle additions and replacements and still leave a removed key behind. I therefore also extend that test: reread removes other, which it got from disk, adds new, and the file must then hold new alone.

A single reload proves one step only, so I add a test with five successive instances. Each loads the file, sets one key from run1 to run5, and is destroyed without calling synchronize. After every instance the file is compared with everything set so far, so after the third run it must hold run1, run2 and run3 with the values 1, 2 and 3. This also exercises the destructor's write, which is the path an application takes when it simply exits.

The failed write is the same concern from another angle. WriteFailureIsReportedAndTheValueStillChanges ends by checking that "s5" is still in memory, but not that it ever gets to disk once the obstacle is gone. After removing the blocker file and creating the directory, I set count to 6 and synchronize. The file must contain both count and fileNameActive. Setting a second key, rather than only calling synchronize again, makes sure there is a fresh change to write and shows that the earlier value travels with it.

I create the directory explicitly in that test because its subject is the values and not directory creation. The write probably creates missing parents by itself, but relying on it here would mix two reasons for failure. The blocker is removed only after the captured stderr and the in-memory value have been checked, so the existing checks still see the conditions they were written for.

The last place is the shared instance. After resetStandardUserDefaults, the next standardUserDefaults() loads "s9" from the file and has not set it itself. Setting count to 4 and calling flushStandardUserDefaults should leave both entries on disk. The header says that a flush writes the pending changes and that only a reset drops the instance, so I also check that the shared pointer stays the same. I compare the file directly after the flush, because a reset at that point would write as well and would hide a flush that does nothing.

I expect all of these checks to pass with the current implementation, since NSUserDefaults holds its values in one Dictionary member and documents synchronize as writing every value set so far. None of the checks depends on timing: each reads the file only after a synchronize, a flush or a destruction has completed. The existing expectations all stay as they are, and no production code needs to change.

@@ -27,6 +27,17 @@
  protected:
   TemporaryDirectory dir;
   std::filesystem::path file = dir / "vantrel" / "org.test.App.plist";
+
+  // All entries of a settings file as NSDictionary reads them, so that a check on the file does not
+  // go through NSUserDefaults.
+  static Dictionary entriesOnDisk(const std::filesystem::path& path) {
+    const auto dictionary = NSDictionary::initWithContentsOfFile(path);
+    if (!dictionary) {
+      ADD_FAILURE() << "no dictionary can be read from " << path.string();
+      return {};
+    }
+    return dictionary->entries();
+  }
 };
 
 TEST_F(UserDefaultsTest, TypedValuesSurviveARestart) {
@@ -52,6 +63,17 @@
   EXPECT_EQ(reread.valueForKey("flag"), Value(true));
   EXPECT_EQ(reread.valueForKey("nested"), Value(nested));
   EXPECT_EQ(reread.valueForKey("absent"), std::nullopt);
+
+  // This instance has only loaded its five values; changing one of them must write the other four
+  // back as they were.
+  reread.setObjectForKey(Value(13), "count");
+  EXPECT_TRUE(reread.synchronize());
+  const Dictionary expected{{"fileNameActive", Value("s7")},
+                            {"count", Value(13)},
+                            {"volume", Value(0.75)},
+                            {"flag", Value(true)},
+                            {"nested", Value(nested)}};
+  EXPECT_EQ(entriesOnDisk(file), expected);
 }
 
 TEST_F(UserDefaultsTest, RemovalsAreWrittenToo) {
@@ -73,6 +95,73 @@
   EXPECT_EQ(reread.valueForKey("fileNameActive"), std::nullopt);
   EXPECT_EQ(reread.valueForKey("link"), std::nullopt);
   EXPECT_EQ(reread.valueForKey("other"), Value("keep"));
+
+  // Here "other" comes from the file and not from a set; removing it must take it out of the file.
+  reread.setObjectForKey(Value("added"), "new");
+  reread.setObjectForKey(std::nullopt, "other");
+  EXPECT_TRUE(reread.synchronize());
+  const Dictionary expected{{"new", Value("added")}};
+  EXPECT_EQ(entriesOnDisk(file), expected);
+}
+
+// A write replaces the whole file, so it must carry the loaded values that no set has touched
+// along with the changed one.
+TEST_F(UserDefaultsTest, OneChangeKeepsTheOtherLoadedValuesInTheFile) {
+  const std::string stored = R"(<plist version="1.0"><dict>
+  <key>fileNameActive</key><string>s9</string>
+  <key>count</key><integer>12</integer>
+  <key>flag</key><false/>
+  <key>list</key><array><string>a</string><integer>2</integer></array>
+  <key>nested</key><dict><key>volume</key><real>0.75</real></dict>
+</dict></plist>)";
+  const Dictionary nested{{"volume", Value(0.75)}};
+  const Dictionary loaded{{"fileNameActive", Value("s9")},
+                          {"count", Value(12)},
+                          {"flag", Value(false)},
+                          {"list", Value(Array{Value("a"), Value(2)})},
+                          {"nested", Value(nested)}};
+  const struct {
+    const char* label;
+    const char* key;
+    std::optional<Value> value;
+  } cases[] = {
+      {"replaced", "count", Value(13)},
+      {"added", "theme", Value("dark")},
+      {"removed", "list", std::nullopt},
+      {"replaced by another kind", "flag", Value("off")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Every case starts from the same stored bytes.
+    testsupport::writeFile(file, stored);
+    // What must be on disk is what was loaded, with this one change made to it.
+    Dictionary expected = loaded;
+    if (c.value) expected[c.key] = *c.value;
+    else expected.erase(c.key);
+
+    NSUserDefaults defaults(file);
+    for (const auto& [key, value] : loaded) EXPECT_EQ(defaults.valueForKey(key), value) << key;
+    defaults.setObjectForKey(c.value, c.key);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(entriesOnDisk(file), expected);
+  }
+}
+
+// Each run loads the file and adds one key, so a value dropped by any later write is missed at
+// once.
+TEST_F(UserDefaultsTest, ValuesAddedOverSeveralRestartsAllStay) {
+  Dictionary expected;
+  for (int run = 1; run <= 5; ++run) {
+    const std::string key = "run" + std::to_string(run);
+    SCOPED_TRACE(key);
+    {
+      NSUserDefaults defaults(file);
+      // No synchronize here: destroying the instance makes the write.
+      defaults.setObjectForKey(Value(run), key);
+    }
+    expected[key] = Value(run);
+    EXPECT_EQ(entriesOnDisk(file), expected);
+  }
 }
 
 TEST_F(UserDefaultsTest, FileIsAnXMLPropertyListAndNoTemporaryFileRemains) {
@@ -314,6 +403,10 @@
     EXPECT_EQ(std::filesystem::read_symlink(file), "../dotfiles/vantrel.plist");
     EXPECT_THAT(testsupport::readFile(target), HasSubstr("<string>s6</string>"));
     EXPECT_EQ(NSUserDefaults(file).valueForKey("fileNameActive"), Value("s6"));
+    // The entry that an existing target held before must still be in it beside the new one.
+    Dictionary expected{{"fileNameActive", Value("s6")}};
+    if (c.targetExists) expected["old"] = Value(true);
+    EXPECT_EQ(entriesOnDisk(target), expected);
     // After the write, only the target is left in its directory.
     EXPECT_THAT(testsupport::listDirectory(target.parent_path()), testing::ElementsAre("vantrel.plist"));
   }
@@ -346,6 +439,15 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr(impossible.string()));
   EXPECT_EQ(defaults.valueForKey("fileNameActive"), Value("s5"));
+
+  // With the blocker gone the path can be written; the write for another key must also carry the
+  // value whose own write failed.
+  std::filesystem::remove(dir / "blocker");
+  std::filesystem::create_directories(impossible.parent_path());
+  defaults.setObjectForKey(Value(6), "count");
+  EXPECT_TRUE(defaults.synchronize());
+  const Dictionary expected{{"count", Value(6)}, {"fileNameActive", Value("s5")}};
+  EXPECT_EQ(entriesOnDisk(impossible), expected);
 }
 
 // The standard defaults file is <XDG_CONFIG_HOME>/vantrel/<bundle identifier>.plist, and the
@@ -369,6 +471,15 @@
   // reached the file.
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->valueForKey("fileNameActive"), Value("s9"));
 
+  // The fresh instance has only loaded "s9"; flushing a change to another key must write both.
+  const auto reloaded = NSUserDefaults::standardUserDefaults();
+  reloaded->setObjectForKey(Value(4), "count");
+  NSUserDefaults::flushStandardUserDefaults();
+  const Dictionary expected{{"count", Value(4)}, {"fileNameActive", Value("s9")}};
+  EXPECT_EQ(entriesOnDisk(reloaded->filePath()), expected);
+  // Unlike a reset, a flush keeps the shared instance.
+  EXPECT_EQ(NSUserDefaults::standardUserDefaults(), reloaded);
+
   {
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv home("HOME", (dir / "home").string());
